The test for the list of moves says that each item is answered as the single move would answer it, yet it never makes a single move. It also does not look at where successfully moved files went, and it announces a run of the rows as one list that never happens.

Please have the test compare the two commands on the same situations, including a target inside the root. It should check sources and targets on disk, send the rootless rows whose target name is free together, and show that a list cut short can be continued. Also cover missing lists and a wrongly typed root in the argument errors.

The name MoveListAnswersEachItemAsTheSingleMove makes a promise that its body does not keep. The loop calls move_files_safe once per row with a list of one and compares the result with a literal answer. Nothing in the loop calls move_file_safe. If the two commands drifted apart on one refusal code, this loop would stay green as long as the list kept its own answers.

A second gap is in the same lines. The arrays from, to and expected are declared just before the loop, and the comment above them says the rows run one at a time and then all in one list. The loop never fills those arrays, so the second half of that comment describes work that is not done. I take this as an intention worth completing, because a list with several items is the reason the command exists.

The third gap is the disk. For the row that moves a.pdf, the loop accepts the answer with the key ok and does not look whether the file arrived or whether the source is gone. After the loop, taken.pdf is read and b.pdf and c.pdf are looked for, but a.pdf and d.pdf are not. A command that answered correctly and copied instead of moving would pass those lines. The first move of AnswersAsThePagesReadThem has a similar weakness, since the check beside it compares only the returned path.

To compare the commands fairly, both need the same starting state. Running the single move right after the list in the same folder does not work for the successful rows: once a.pdf has moved, a second attempt finds no source and gets a different answer for a good reason. Moving files back between the two calls would work, but it adds steps that could themselves hide a fault. I prefer to prepare identical folders and run each row once in each of them.

That means the rows can no longer hold finished paths built from dir_. They hold names below a base folder, and a small lambda, at, joins the two while leaving a path such as /etc/hostname alone. The expected answer can no longer be a literal either, because a successful one contains the full target path. Each row therefore carries an optional error code, and a row without a code must answer with its own target. The expectation is as strict as before, only computed for the folder in use.

The two commands answer in different shapes. The list gives an object with ok or error for each item, while the single move gives a path or an error in the Result. I translate the single move into the list's shape in one fixture helper, move_singly, so the loop compares both with the same value. The reverse translation would loosen the check on the list, whose exact JSON is what the pages read, so the list's answer stays untouched and is still compared whole.

Take the row for the taken name. Under the present lines, the only call sends b.pdf with sorted/taken.pdf as target and expects a list holding {"error":"exists"}. Under the new lines that call and its expectation remain in the scratch folder, and move_file_safe also gets the corresponding paths below alone. Its error text exists becomes {"error":"exists"} and must equal the same object. In both folders b.pdf must still hold b and taken.pdf must still hold there first.

Take the first row as the successful example. Today the answer {"ok": ".../sorted/new/a.pdf"} is all that is checked. With the new lines the source must have no entry afterwards, and the target must hold a, which is what the source held before the call. The same two comparisons serve refused rows, where both paths must hold what they held before. Reading an optional content instead of a plain string separates an absent file from an empty one, which matters for gone.pdf.

I deliberately do not compare a snapshot of the whole tree after a refusal. That would also pin whether a refused move may leave an empty folder behind, and nothing in these lines settles that question. The content of the source and of the target is what the row's description is about, so I keep the check to those two paths.

The root is exercised today only by a refusal. A command that answered outside_root to any call with a root would pass the table. I add a row that moves sorted/in.pdf to sorted/deeper/in.pdf with sorted as the root. Source and target both lie inside that root, so the row does not depend on how the root treats a source that lies elsewhere.

For the combined run I use the arrays that are already there. Rows with a root are left out, as the present comment intends, and so is the row with the taken name, since such an item ends a list early. What remains is a move, a missing source, a protected source and another move, so four answers are expected in that order. It runs in a third prepared folder so that the earlier moves cannot interfere. That a missing source is passed over is what the comment on the test says of refusals, and I rely on it. The same comment says that a refused item never stops the later ones, which is too broad for a taken name, so its wording has to be corrected.

The early end deserves one more step. The existing checks show that z/f.pdf stays in place and that sorted/f.pdf is not made when the list stops. A page then has to give the refused file another name and send the rest again. I add exactly that call: y/e.pdf goes to sorted/e-2.pdf and z/f.pdf goes to its original target. Both must be answered as moved, and sorted/e.pdf must still hold e1 afterwards.

The argument table gets the same treatment on a small scale. The neighbouring rows check a wrongly typed restore for both commands, and I add the list's own answers for an absent from, an absent to and a root that is the integer 5. The expected texts follow the wording that the program uses for required keys and for a string of the wrong type. These messages are probably built by shared decoding code, and I pin them because the list could still name the wrong key or command.

What the tests should hold fast is therefore the agreement of the two commands in answer and effect, the order of answers in a longer list, and the ability to continue after a taken name. Each iteration names the row and the command in its trace, so a failure says which of the two departed. No command needs to behave differently for any of this. The cost is a few small files in the scratch folder and some more calls.

@@ -13,6 +13,16 @@
 using namespace vantry::testing_fs;
 
 namespace {
+
+// One item of the list's answer: the new path of a file that moved, or the code of a refusal.
+json moved_to(const json& path) { return {{"ok", path}}; }
+json refused(const std::string& code) { return {{"error", code}}; }
+
+// What a path holds, for comparing before and after a move; nothing when no entry has the name.
+std::optional<std::string> content_at(const std::string& path) {
+    if (!exists_here(path)) return std::nullopt;
+    return read_file(path);
+}
 
 // Sends commands by name with JSON arguments through an application built in the test process, so
 // that argument decoding, the command itself and its JSON answer are checked as one path. The
@@ -35,6 +45,12 @@
     // which reads its path.
     ChosenFolders chosen_{{dir_.path()}};
     Result<json> call(const std::string& name, json args) { return testkit::call(*app_, name, std::move(args)); }
+    // The single move, its answer put as the list of moves puts one item, so that the two can be
+    // compared with the same value. A null root counts as no root.
+    json move_singly(const std::string& from, const std::string& to, const json& root) {
+        auto r = call("move_file_safe", {{"from", from}, {"to", to}, {"root", root}});
+        return r ? moved_to(r.value()) : refused(r.error());
+    }
 };
 
 }  // namespace
@@ -96,6 +112,12 @@
          "invalid args `restore` for command `move_file_safe`: invalid type: string \"yes\", expected a boolean"},
         {"move_files_safe", {{"from", {"/a"}}, {"to", {"/c"}}, {"restore", 1}},
          "invalid args `restore` for command `move_files_safe`: invalid type: integer `1`, expected a boolean"},
+        {"move_files_safe", {{"to", {"/c"}}},
+         "invalid args `from` for command `move_files_safe`: command move_files_safe missing required key from"},
+        {"move_files_safe", {{"from", {"/a"}}},
+         "invalid args `to` for command `move_files_safe`: command move_files_safe missing required key to"},
+        {"move_files_safe", {{"from", {"/a"}}, {"to", {"/c"}}, {"root", 5}},
+         "invalid args `root` for command `move_files_safe`: invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = call(c.command, c.args);
@@ -110,6 +132,9 @@
     auto moved = call("move_file_safe", {{"from", dir_ / "a.txt"}, {"to", dir_ / "b/a.txt"}, {"root", nullptr}});
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved.value(), dir_ / "b/a.txt");
+    // Moved, not copied: the old name is free and the new one holds the content.
+    EXPECT_FALSE(exists_here(dir_ / "a.txt"));
+    EXPECT_EQ(read_file(dir_ / "b/a.txt"), "a");
 
     auto listed = call("read_directory", {{"path", dir_.path()}, {"recursive", true}});
     ASSERT_TRUE(listed) << listed.error();
@@ -137,40 +162,70 @@
 }
 
 // The list of moves: each item moved or refused as the single move would be, in the order given,
-// a refused item never stopping the ones after it.
+// a refused item not stopping the ones after it; only a taken name ends the list.
 TEST_F(FileCommandCalls, MoveListAnswersEachItemAsTheSingleMove) {
-    // A missing root is sent as null. The answer is one object with either the key ok and the new
-    // path, or the key error and its code.
+    // Paths are names below the folder that a row runs in, unless they begin with a slash. A
+    // missing root is sent as null. A row without an error is a move that must succeed.
     struct Case {
         std::string what, from, to;
-        std::optional<std::string> root;
-        json answer;
-    };
-    write_file(dir_ / "a.pdf", "a");
-    write_file(dir_ / "b.pdf", "b");
-    write_file(dir_ / "c.pdf", "c");
-    write_file(dir_ / "d.pdf", "d");
-    write_file(dir_ / "sorted/taken.pdf", "there first");
-    // The rows share one folder and run from top to bottom. The refused b.pdf and c.pdf must stay
-    // where they are: they are looked for after the loop, and b.pdf is moved in the mixed list
-    // further down.
+        std::optional<std::string> root, error;
+    };
+    const auto at = [](const std::string& base, const std::string& name) {
+        return name.front() == '/' ? name : base + "/" + name;
+    };
+    // Three folders begin alike: in the scratch folder each row is sent as a list of one, in
+    // `alone` as the single move, and in `together` the rows go out as one list.
+    const std::string alone = dir_ / "alone", together = dir_ / "together";
+    for (const std::string& base : {dir_.path(), alone, together}) {
+        for (const char* name : {"a", "b", "c", "d"}) write_file(base + "/" + name + ".pdf", name);
+        write_file(base + "/sorted/in.pdf", "in");
+        write_file(base + "/sorted/taken.pdf", "there first");
+    }
+    // In each folder the rows run from top to bottom. The refused b.pdf and c.pdf must stay where
+    // they are: they are looked for after the loop, and b.pdf is moved in the mixed list further
+    // down.
     const Case cases[] = {
-        {"moved, its folder made", dir_ / "a.pdf", dir_ / "sorted/new/a.pdf", std::nullopt, {{"ok", dir_ / "sorted/new/a.pdf"}}},
-        {"a taken name is never replaced", dir_ / "b.pdf", dir_ / "sorted/taken.pdf", std::nullopt, {{"error", "exists"}}},
-        {"a source already gone", dir_ / "gone.pdf", dir_ / "sorted/gone.pdf", std::nullopt, {{"error", "not_found"}}},
-        {"a protected source", "/etc/hostname", dir_ / "sorted/hostname", std::nullopt, {{"error", "forbidden_path"}}},
-        {"a target outside the root", dir_ / "c.pdf", dir_ / "elsewhere/c.pdf", dir_ / "sorted", {{"error", "outside_root"}}},
-        {"after refusals, the next moves", dir_ / "d.pdf", dir_ / "sorted/d.pdf", std::nullopt, {{"ok", dir_ / "sorted/d.pdf"}}},
-    };
-    // One at a time, then all in one list with no root (the root case is the single call's).
+        {"moved, its folder made", "a.pdf", "sorted/new/a.pdf", std::nullopt, std::nullopt},
+        {"a taken name is never replaced", "b.pdf", "sorted/taken.pdf", std::nullopt, "exists"},
+        {"a source already gone", "gone.pdf", "sorted/gone.pdf", std::nullopt, "not_found"},
+        {"a protected source", "/etc/hostname", "sorted/hostname", std::nullopt, "forbidden_path"},
+        {"a target outside the root", "c.pdf", "elsewhere/c.pdf", "sorted", "outside_root"},
+        {"a target inside the root", "sorted/in.pdf", "sorted/deeper/in.pdf", "sorted", std::nullopt},
+        {"after refusals, the next moves", "d.pdf", "sorted/d.pdf", std::nullopt, std::nullopt},
+    };
     json from = json::array(), to = json::array(), expected = json::array();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto one = call("move_files_safe", {{"from", {c.from}}, {"to", {c.to}}, {"root", c.root ? json(*c.root) : json(nullptr)}});
-        ASSERT_TRUE(one) << one.error();
-        // Even for a single move the answer is a list, here of length one.
-        EXPECT_EQ(one.value(), json::array({c.answer}));
-    }
+        for (const std::string& base : {dir_.path(), alone}) {
+            const bool listed = base != alone;
+            SCOPED_TRACE(c.what + (listed ? ", as a list of one" : ", as the single move"));
+            const std::string source = at(base, c.from), target = at(base, c.to);
+            const json root = c.root ? json(at(base, *c.root)) : json(nullptr);
+            const json answer = c.error ? refused(*c.error) : moved_to(target);
+            const auto source_before = content_at(source), target_before = content_at(target);
+            if (listed) {
+                auto one = call("move_files_safe", {{"from", {source}}, {"to", {target}}, {"root", root}});
+                ASSERT_TRUE(one) << one.error();
+                // Even for a single move the answer is a list, here of length one.
+                EXPECT_EQ(one.value(), json::array({answer}));
+            } else {
+                EXPECT_EQ(move_singly(source, target, root), answer);
+            }
+            // A move takes the content to the target; a refusal leaves both names as they were.
+            EXPECT_EQ(content_at(source), c.error ? source_before : std::nullopt);
+            EXPECT_EQ(content_at(target), c.error ? target_before : source_before);
+        }
+        // The common list has no root, and a taken name would end it before the last rows.
+        if (c.root || c.error == "exists") continue;
+        from.push_back(at(together, c.from));
+        to.push_back(at(together, c.to));
+        expected.push_back(c.error ? refused(*c.error) : moved_to(at(together, c.to)));
+    }
+    auto all = call("move_files_safe", {{"from", from}, {"to", to}});
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all.value(), expected);
+    EXPECT_EQ(read_file(together + "/sorted/new/a.pdf"), "a");
+    EXPECT_EQ(read_file(together + "/sorted/d.pdf"), "d");
+
     EXPECT_EQ(read_file(dir_ / "sorted/taken.pdf"), "there first");
     EXPECT_TRUE(exists_here(dir_ / "b.pdf"));
     EXPECT_TRUE(exists_here(dir_ / "c.pdf"));
@@ -195,6 +250,16 @@
     // The last move was never attempted: its source is still there and no target was made.
     EXPECT_TRUE(exists_here(dir_ / "z/f.pdf"));
     EXPECT_FALSE(exists_here(dir_ / "sorted/f.pdf"));
+    // The caller can go on from there: the refused file under a free name, then the untried one.
+    auto rest = call("move_files_safe", {{"from", {dir_ / "y/e.pdf", dir_ / "z/f.pdf"}},
+                                         {"to", {dir_ / "sorted/e-2.pdf", dir_ / "sorted/f.pdf"}}});
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest.value(), json::array({moved_to(dir_ / "sorted/e-2.pdf"), moved_to(dir_ / "sorted/f.pdf")}));
+    EXPECT_EQ(read_file(dir_ / "sorted/e.pdf"), "e1");
+    EXPECT_EQ(read_file(dir_ / "sorted/e-2.pdf"), "e2");
+    EXPECT_EQ(read_file(dir_ / "sorted/f.pdf"), "f");
+    EXPECT_FALSE(exists_here(dir_ / "y/e.pdf"));
+    EXPECT_FALSE(exists_here(dir_ / "z/f.pdf"));
     // Empty lists are valid and give an empty answer.
     EXPECT_EQ(call("move_files_safe", {{"from", json::array()}, {"to", json::array()}}).value(), json::array());
 }
